A window laid out from the layout tables jumps back to its original place on the screen whenever it is laid out again for a new font or its client is resized. If the user has dragged an open window elsewhere, perhaps to another monitor, it leaves that spot because a desktop setting changed or its contents grew.

An open window that has been moved should be sized again from where it now lies, still kept on screen. A window that has not been moved should keep the layout's place, even where a window manager has shifted it by its frame.

The cause is the `kcClientPlace` property. `PlaceWindow` stores the layout's place for the client in it. Both `layOutAgain` and `ResizeClient` read it back and pass it to `sizeWindow`, which ends in `window->setGeometry(inside)`. Neither of them looks at where the window actually lies, so every new fit is also a move back to the layout's place. That is harmless until the user drags the window.

Both triggers are ordinary. The graph and result windows call `ResizeClient` when their contents need more room, and both register a refit that runs after a font change. A desktop's font setting can therefore move a window that the user had put aside, and on a desktop with two monitors it can move it to the other one.

Take a client placed at (100, 100) under a menu bar 22 pixels high, with no frame to account for and plenty of room on the screen. `sizeWindow` gives the window's inside the top-left (100, 78). The user drags the window so that its inside starts at (600, 300), and then the client grows by 20 pixels in width. At present `ResizeClient` reads (100, 100) and the window lands at (100, 78) again. What I want is (600, 300) with the extra width.

To know that a window was moved, I need something to compare with. The stored client place will not do, because `sizeWindow` may put the window elsewhere: it subtracts the menu bar's height, and `KeepOnScreen` may shift the result. So I record the top-left that `sizeWindow` finally hands to `setGeometry`, in a second property next to the first. If a visible window's geometry starts somewhere else, it has been moved since.

An alternative is to watch move events in the event filter of `TwipsLayout`. That filter sits on the client, which is not always the window, and move events also arrive for the moves that `sizeWindow` makes itself. Telling the two apart would need a flag that holds across events which the window system delivers later. Comparing positions at the moment a new fit is needed is simpler, and it also works for a client that only goes through `ResizeClient`.

Another alternative is to drop the stored place and always use the current position. That loses something useful. When a window grows past the edge of the screen, `KeepOnScreen` pulls it in, and when it shrinks again the stored place lets it return. So I keep the stored place and replace it only when the window has really been moved. The same rule then holds for the place the user chose: a window 400 pixels wide at x 1500 on a 1920 pixel screen moves to 1480 when it grows to 440, and goes back to 1500 when it shrinks to 400.

Window managers need one exception. Some of them put the frame where the inside was asked for, so the inside ends up shifted by the frame's left and top margins. If I took that for a move, each new fit would start from the shifted position and be shifted once more, and the window would creep across the screen. An offset equal to the left and top of `ExpectedFrame` therefore does not count. With a frame of 4 pixels on the left and 28 on top, a window asked to be at (100, 78) and reported at (104, 106) keeps its stored client place of (100, 100).

The new place has to be stored in the same terms as the old one, as the client's place and not the window's. `sizeWindow` works out how far the client lies below the window's top and subtracts it, so I need the same distance to add it back. I move that calculation into a helper that both use. In the example the moved client is stored at (600, 322), and subtracting 22 gives 300 again. The helper measures the scroll area where there is one, as the present code does, so a scrolled client does not distort the result.

A hidden window keeps today's behaviour: it goes to the stored place. Before the first show, its position is only what the program has asked for, and the window system may not have had its say. `PlaceWindow` also stays as it is. It is an explicit request for the layout's place, so it overwrites the stored one even for a window that was moved earlier. A window that never went through `PlaceWindow` has no stored place, and `ResizeClient` still falls back to the client's global position for it.

A window dragged partly off the screen is pulled fully onto it at the next fit, because `sizeWindow` still passes the rectangle through `KeepOnScreen`. I leave that alone. Keeping the window on screen is what `ResizeClient` promises, and the window now moves only as far as needed instead of going back to the layout's place.

The check cannot tell a user's drag from a move made by the program while the window is visible. I think treating both alike is right, since the latest position is the intended one either way. A window manager that moves a new window for reasons of its own is also treated as a move, so the window then stays where it was put. How real window managers report positions just after the first show still has to be checked on a desktop.

Tests should show a placed window, move it, call `ResizeClient`, and expect the inside's top-left to be unchanged and the size to be new. The same belongs after a font change, once the queued layout has run. Further cases should cover an unmoved window that grows past the screen edge and shrinks back to its layout place, a window under a menu bar that does not drift over several resizes, and a hidden window that still takes the stored place.

@@ -60,8 +60,13 @@
 
 namespace {
 
-// The client's place on the screen as the layout gives it, kept for ResizeClient.
+// The client's place on the screen, kept for ResizeClient and for laying out
+// again: as the layout gives it, or where the window was moved to since.
 constexpr char ClientPlace[] = "kcClientPlace";
+
+// Where sizeWindow last put the top-left of the window's inside, kept to tell
+// whether the window was moved since.
+constexpr char GivenPlace[] = "kcGivenPlace";
 
 // `rect` in pixels, grown by `scale`: its edges are rounded outwards, so that
 // a text that just fitted the layout's size fits the grown one, and a control
@@ -99,6 +104,45 @@
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
 }
 
+// How far the client, or the scroll area that shows it, lies below the top of
+// the window's inside: the height of a menu bar above it.
+int clientTopIn(QWidget* window, QWidget* client)
+{
+    if (window == client || !window->layout())
+        return 0;
+    QWidget* scroller = scrollAreaOf(client);
+    const QWidget* top = scroller ? scroller : client;
+    return top->mapTo(window, QPoint(0, 0)).y();
+}
+
+// Whether the window, while it shows, has left the place sizeWindow gave it.
+// Some window managers put the frame where the inside was asked for: a window
+// that is off by just its frame was not moved, or it would creep on by a frame
+// each time it is sized.
+bool movedSinceSized(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    const QPoint offset = window->geometry().topLeft() - window->property(GivenPlace).toPoint();
+    const QMargins frame = ExpectedFrame(window);
+    return !offset.isNull() && offset != QPoint(frame.left(), frame.top());
+}
+
+// The client's place to size the window from: the one kept for it, or where
+// it lies now when the window was moved, which is then the one kept.
+QPoint clientPlaceOf(QWidget* window, QWidget* client)
+{
+    const QVariant kept = window->property(ClientPlace);
+    if (!kept.isValid())
+        return client->mapToGlobal(QPoint(0, 0));
+    if (!movedSinceSized(window))
+        return kept.toPoint();
+    // Counted as sizeWindow counts it back, so that the window stays put.
+    const QPoint moved = window->geometry().topLeft() + QPoint(0, clientTopIn(window, client));
+    window->setProperty(ClientPlace, moved);
+    return moved;
+}
+
 void sizeWindow(QWidget* window, QWidget* client, const QPoint& place, const QSize& clientSize)
 {
     // The window system's window, so that the frame round the window is known
@@ -107,13 +151,11 @@
     client->setFixedSize(clientSize);
 
     // Lay the window out once so that a menu bar above the client has its height.
-    int clientTop = 0;
     if (window != client && window->layout()) {
         window->adjustSize();
         window->layout()->activate();
-        QWidget* top = scrollAreaOf(client) ? scrollAreaOf(client) : client;
-        clientTop = top->mapTo(window, QPoint(0, 0)).y();
-    }
+    }
+    const int clientTop = clientTopIn(window, client);
     QRect inside(QPoint(place.x(), place.y() - clientTop), QSize(clientSize.width(), clientSize.height() + clientTop));
     const QMargins frame = ExpectedFrame(window);
     if (QScrollArea* scroller = scrollAreaOf(client); scroller && window->screen()) {
@@ -143,6 +185,7 @@
     window->setFixedSize(inside.size());
     // setGeometry places a top-level window's inside, not its frame.
     window->setGeometry(inside);
+    window->setProperty(GivenPlace, inside.topLeft());
 }
 
 // What a client was laid out by, so that it is laid out again when its
@@ -202,7 +245,7 @@
     {
         place(places);
         if (window)
-            sizeWindow(window, client_, window->property(ClientPlace).toPoint(), clientSize());
+            sizeWindow(window, client_, clientPlaceOf(window, client_), clientSize());
         for (const std::function<void()>& refit : refits)
             refit();
     }
@@ -236,7 +279,8 @@
         layout->place({});
     layout->window = window;
     layout->row = row;
-    // The window's place on the screen is the layout's; its size follows the font.
+    // The window's place on the screen is the layout's until the window is
+    // moved; its size follows the font.
     const QPoint place = scaledPixels(window, row, {}).topLeft();
     window->setProperty(ClientPlace, place);
     sizeWindow(window, client, place, layout->clientSize());
@@ -249,8 +293,7 @@
 
 void ResizeClient(QWidget* window, QWidget* client, const QSize& clientSize)
 {
-    const QVariant place = window->property(ClientPlace);
-    sizeWindow(window, client, place.isValid() ? place.toPoint() : client->mapToGlobal(QPoint(0, 0)), clientSize);
+    sizeWindow(window, client, clientPlaceOf(window, client), clientSize);
 }
 
 int WidenColumn(const QList<QWidget*>& column, int from, int to, const QList<QWidget*>& rightOf)
